The camera tests that move their clock by hand always begin at ten in the morning, and their waits last well under a second. So the time-outs and reconnect delays are never tried across a change of day, nor while somebody sets the machine's wall clock. A recorder runs day and night and has its clock corrected now and then, so a wait that depended on the time of day would hang or end early in service. Please have these tests also cover waits that run over midnight, and show that setting the wall clock changes neither the request time-out nor the long reconnect delay.

The tests for time-outs and delays give the control a `platform::ManualClock` and let time pass with `runFor`. Each of them builds that clock in the same way, from `platform::LocalDateTime{46000, 36000.0}`, which is day 46000 at ten in the morning. What they pin down is precise, because they look one millisecond before the end of a wait and again at its end. But they do so at a single time of day.

That start leaves a gap. The waits in the harness are a few hundred milliseconds long, so a clock that begins at second 36000 ends the test at about second 36000 or 36001 of the same day. The date never changes while the control is waiting. The wall clock and the steady time also advance together throughout, so these tests cannot tell which of the two a wait is measured by.

The distinction matters for a control that runs without interruption. If a wait were computed from the second of the day, it would work all day and fail once a night. If it were computed from the full local date and time, it would survive midnight but go wrong when the clock is corrected. The clock interface promises a steady time that does not jump when the wall clock is set, and the timers are meant to follow it. I want the camera tests to hold the control to that.

For midnight, I want the existing tests to run from a second start without changing what they check. gtest's value parameters fit this well. A fixture derived from `FlowrecCameraTest` takes the start as its parameter, and the five tests with a manual clock become `TEST_P` tests on it. Their checks keep their wording, and a failure carries the name of the start in the test name.

The other way would be a loop over two starts inside each body, as the file already does for its misbehaving cameras. I prefer the parameter here for two reasons. The loop would have to be repeated in five tests, one of which already loops over cases. And in several of them `cam.stop()` or the full listener is set up once at the top, so with a parameter each start gets a fresh camera from `SetUp` instead of whatever the previous round left behind.

The late start has to be chosen with the shortest wait in mind. The harness sets the short reconnect delay to 150 ms, and the other waits used here are 300 ms or more. A start 125 ms before midnight, at second 86399.875, therefore lies inside all of them. It also means that midnight has already passed at the check one millisecond before the end, which is at 149 ms for the short delay. The fraction .875 is exact in binary, so the start itself brings no rounding.

Take the test where the camera closes in the middle of a part. From the present start, 150 ms lead from second 36000.0 to 36000.15 on day 46000. From the late start, the same 150 ms lead from 86399.875 on day 46000 to 0.025 on day 46001. A wait that subtracted only the seconds of the day would get about minus 86399.85 there and would not reach 0.15, so the check for the second "Connecting to the source." would fail. The morning start alone would let that mistake through.

A case that claims to cross midnight should prove it. If someone later shortens a delay in the harness, the late start could quietly stop crossing anything while every test still passes. So each start also names the day on which its clocks must end: 46000 for the morning and 46001 for the late start. The fixture remembers the clocks it hands out and compares their day in `TearDown`, so the test bodies need no extra line for it.

`TearDown` also runs after a failed `ASSERT`, when the waits may not have passed at all. A second complaint about the day would only distract from the real failure, so the comparison is skipped after a fatal failure. Keeping the clocks in the fixture is harmless for lifetimes, since a clock should outlive the alarms made from it, and the fixture outlives the harness local to each test body.

Setting the wall clock is a different event and gets two tests of its own. It has to happen while a wait is in progress, so a different start cannot express it. `ManualClock::set` does what is needed: it changes the wall clock and leaves the steady time alone. I use four settings: an hour back, an hour on, the day before and the day after. The hour stands for the end and the start of summer time, and the day for a corrected date.

One of the two tests covers the request time-out with a silent camera, and the other covers the long delay after a refused connection. They represent the two kinds of wait, one that guards an answer and one that holds back a new attempt. Both let half of the wait pass, set the clock, run the rest less one millisecond, check that nothing has happened, and then run the last millisecond.

With the harness's request time-out of 300 ms, that means 150 ms, the setting, 149 ms and 1 ms. A deadline kept in wall time would have passed as soon as the clock went an hour on, so "URL timeout." would be logged too early. With the clock set an hour back, the same deadline would still be about an hour away at 300 ms, so the message would be missing. On steady time, it comes at 300 ms in all four cases.

I expect all of this to pass with the control as it stands, because its time-out timer is driven by the clock it is given and the timer is documented to follow steady time. The control's week schedule does look at the date, but these tests configure none, and the default has the same mode on each day, so a new weekday should probably not disturb a connection. Running the tests still has to confirm that.

Two side effects are worth knowing. The five tests move to a suite of their own and carry the name of the start in theirs, so anyone who filters them by full name has to adapt the filter. They also run twice, which costs some real time for the socket traffic and for filling the accept queue. The waits themselves cost almost nothing, because they pass on the manual clock. The comment in the misbehaving-camera test that explains the ten o'clock start has to change as well, since the start now depends on the parameter.

@@ -38,6 +38,46 @@
   FakeCamera cam;
   ControlHarness h;
 };
+
+// A moment at which the hand-moved clock of a test starts. The day on which its waits end goes with
+// it, so that a start meant to cross midnight fails when it does not.
+struct ClockStart {
+  const char* name;
+  platform::LocalDateTime moment;
+  int32_t endDay;
+
+  // Without this gtest shows the parameter as raw bytes.
+  friend void PrintTo(const ClockStart& start, std::ostream* os) { *os << start.name; }
+};
+
+// For time-outs and delays on a clock moved by hand. Each test runs once from every start below and
+// must see the same waits, whatever the time of day.
+class FlowrecCameraClockTest : public FlowrecCameraTest, public ::testing::WithParamInterface<ClockStart> {
+ protected:
+  void TearDown() override {
+    // A test that stopped early has not let its waits pass.
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(clocks.empty());
+    for (const auto& clock : clocks) EXPECT_EQ(clock->now().day, GetParam().endDay);
+  }
+
+  // A new clock at the start under test. The fixture keeps it for the check of the day.
+  std::shared_ptr<platform::ManualClock> makeClock() {
+    clocks.push_back(std::make_shared<platform::ManualClock>(GetParam().moment));
+    return clocks.back();
+  }
+
+  std::vector<std::shared_ptr<platform::ManualClock>> clocks;
+};
+
+// Ten in the morning, and 125 ms before midnight. The shortest wait in these tests is the short
+// reconnect delay of 150 ms, so from the late start every wait runs into the next day.
+INSTANTIATE_TEST_SUITE_P(Starts, FlowrecCameraClockTest,
+                         ::testing::Values(ClockStart{"InTheMorning", {46000, 36000.0}, 46000},
+                                           ClockStart{"JustBeforeMidnight", {46000, 86399.875}, 46001}),
+                         [](const ::testing::TestParamInfo<ClockStart>& start) {
+                           return std::string(start.param.name);
+                         });
 
 // Four of the seven parts become frames: those at index 0, 1, 3 and 5. The keep-alives and the
 // unknown type yield none, and the upper-case type must be matched without regard to case.
@@ -248,7 +288,7 @@
   EXPECT_EQ(h.filter->seen[0].data, "<html>404 Not Found</html>");
 }
 
-TEST_F(FlowrecCameraTest, MisbehavingCamerasGetTheTimeOutsAndReconnects) {
+TEST_P(FlowrecCameraClockTest, MisbehavingCamerasGetTheTimeOutsAndReconnects) {
   // The time-outs run on a clock moved by hand: each comes exactly when its
   // time has passed since the control reached the state it guards.
   using M = FakeCamera::Misbehaviour;
@@ -268,10 +308,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // Only the time-outs follow this clock; the sockets remain real. The start is day 46000 at
-    // 36000 seconds, which is ten in the morning. A new clock per case keeps time moved in one
-    // case out of the next.
-    const auto clock = std::make_shared<platform::ManualClock>(platform::LocalDateTime{46000, 36000.0});
+    // Only the time-outs follow this clock; the sockets remain real. A new clock per case keeps
+    // time moved in one case out of the next, so each case begins at the start under test.
+    const auto clock = makeClock();
     ControlHarness run{clock};
     run.reg = h.reg;
     cam.options.misbehaviour = c.misbehaviour;
@@ -299,8 +338,8 @@
   }
 }
 
-TEST_F(FlowrecCameraTest, CameraClosingMidPartIsReconnectedAfterTheShortDelay) {
-  const auto clock = std::make_shared<platform::ManualClock>(platform::LocalDateTime{46000, 36000.0});
+TEST_P(FlowrecCameraClockTest, CameraClosingMidPartIsReconnectedAfterTheShortDelay) {
+  const auto clock = makeClock();
   ControlHarness run{clock};
   run.reg = h.reg;
   cam.options.misbehaviour = FakeCamera::Misbehaviour::kCloseMidPart;
@@ -324,11 +363,11 @@
   run.rec->ReleaseNGN();
 }
 
-TEST_F(FlowrecCameraTest, RefusedConnectionWaitsTheLongDelay) {
+TEST_P(FlowrecCameraClockTest, RefusedConnectionWaitsTheLongDelay) {
   // The settings still hold the port, but nothing listens there any more, so the loopback connect
   // is refused.
   cam.stop();
-  const auto clock = std::make_shared<platform::ManualClock>(platform::LocalDateTime{46000, 36000.0});
+  const auto clock = makeClock();
   ControlHarness run{clock};
   run.reg = h.reg;
   run.start();
@@ -406,11 +445,11 @@
   std::vector<int> fillers_;
 };
 
-TEST_F(FlowrecCameraTest, ConnectThatNeverCompletesTimesOutAndWaitsTheLongDelay) {
+TEST_P(FlowrecCameraClockTest, ConnectThatNeverCompletesTimesOutAndWaitsTheLongDelay) {
   // Lives until the end of the test, which keeps the queue full for the second connect as well.
   FullListener listener;
   ASSERT_TRUE(listener.full());
-  const auto clock = std::make_shared<platform::ManualClock>(platform::LocalDateTime{46000, 36000.0});
+  const auto clock = makeClock();
   ControlHarness run{clock};
   run.reg = h.reg;
   run.reg["Port"] = std::to_string(listener.port());
@@ -482,10 +521,66 @@
   }
 }
 
-TEST_F(FlowrecCameraTest, ReleaseDuringAWaitOrAConnectStaysReleased) {
+// What the wall clock is set to in the middle of a wait that began on day 46000 at ten in the
+// morning: the hour of summer time in both directions, and a corrected date.
+struct WallClockSetting {
+  const char* name;
+  platform::LocalDateTime moment;
+};
+constexpr WallClockSetting kWallClockSettings[] = {
+    {"an hour back", {46000, 32400.0}},
+    {"an hour on", {46000, 39600.0}},
+    {"the day before", {45999, 36000.0}},
+    {"the day after", {46001, 36000.0}},
+};
+
+TEST_F(FlowrecCameraTest, SettingTheWallClockLeavesTheRequestTimeOutAlone) {
+  cam.options.misbehaviour = FakeCamera::Misbehaviour::kSilent;
+  for (const auto& setting : kWallClockSettings) {
+    SCOPED_TRACE(setting.name);
+    const auto clock = std::make_shared<platform::ManualClock>(platform::LocalDateTime{46000, 36000.0});
+    ControlHarness run{clock};
+    run.reg = h.reg;
+    run.start();
+    ASSERT_TRUE(run.waitFor([&] { return run.rec->connState() == Flowrec::kRequestSent; }));
+    const int32_t wait = run.rec->timeouts.request;
+    clock->runFor(wait / 2);
+    // Only the wall clock jumps; the steady time, which the time-out has to follow, stays.
+    clock->set(setting.moment);
+    clock->runFor(wait - wait / 2 - 1);
+    EXPECT_FALSE(run.logged("URL timeout."));
+    EXPECT_EQ(run.count("Connecting to the source."), 1);
+    clock->runFor(1);
+    EXPECT_TRUE(run.logged("URL timeout."));
+    EXPECT_EQ(run.count("Connecting to the source."), 2);
+    run.rec->ReleaseNGN();
+  }
+}
+
+TEST_F(FlowrecCameraTest, SettingTheWallClockLeavesTheLongReconnectDelayAlone) {
+  cam.stop();
+  for (const auto& setting : kWallClockSettings) {
+    SCOPED_TRACE(setting.name);
+    const auto clock = std::make_shared<platform::ManualClock>(platform::LocalDateTime{46000, 36000.0});
+    ControlHarness run{clock};
+    run.reg = h.reg;
+    run.start();
+    ASSERT_TRUE(run.waitFor([&] { return run.rec->connState() == Flowrec::kWaitingToReconnect; }));
+    const int32_t delay = run.rec->timeouts.longReconnectDelay;
+    clock->runFor(delay / 2);
+    clock->set(setting.moment);
+    clock->runFor(delay - delay / 2 - 1);
+    EXPECT_EQ(run.count("Connecting to the source."), 1);
+    clock->runFor(1);
+    EXPECT_EQ(run.count("Connecting to the source."), 2);
+    run.rec->ReleaseNGN();
+  }
+}
+
+TEST_P(FlowrecCameraClockTest, ReleaseDuringAWaitOrAConnectStaysReleased) {
   // During the wait before a reconnect.
   cam.stop();
-  const auto clock = std::make_shared<platform::ManualClock>(platform::LocalDateTime{46000, 36000.0});
+  const auto clock = makeClock();
   ControlHarness run{clock};
   run.reg = h.reg;
   run.start();
